On a narrow terminal, a table can come out wider than the terminal. Once no further column can be left out, only the designated column is cut, even down to nothing, while a long name beside it keeps its full width.

Tables should fit as long as there is room for one character of each remaining column. The designated column should still give way first but stay readable while others have width to spare. Then other text should shrink, and right-aligned columns last. This should also work when the designated column itself was left out. Tables that fit comfortably today should look the same.

`Table::widths` has two ways to make a table fit. It leaves out a column whose `leaves` is not 0, or it takes the excess from the column at `_cut`. Leaving columns out comes first whenever the cut column would end up narrower than `kLegible`, which is 16. When nothing more can leave, the whole excess falls on the cut column, and then the loop breaks.

That last step is the weak one. The subtraction is bounded by `std::min(excess, widths[_cut])`, so it cannot go below 0, but whatever part of the excess the cut column could not absorb is simply dropped. No other column is asked to contribute, and the `break` means that the total is not checked again. The declaration of `text` promises lines no wider than `columns`, and in this case the promise is not kept.

Take a right-aligned column 4 wide, a name column 24 wide and a cut column 40 wide, none of which may leave. With gaps of `kGap`, which is 2, the table is 72 wide. At 30 columns the excess is 42. Today the cut column gives all of its 40 and ends at 0, and the table is still 32 wide. So the user loses the cut text completely and probably gets wrapped lines as well, although the name still has all of its 24 columns.

There is a milder form of the same problem where the table does fit. At 33 columns the excess is 39, so the cut column ends at 1, which probably leaves only the mark of a cut. Again the name gives nothing. I want the cut column to keep a small minimum while others have width to spare, so I add `kNarrowest` with the value 4: enough for a few characters and the mark.

The simplest alternative is to take the remainder from the other columns in proportion to their widths. I decide against it because it would shorten narrow columns that hardly contribute anything, and the rounding needs its own care. Taking one column at a time from the widest leaves short columns alone until the long ones have come down to their size. The excess is bounded by the width of the table, so a plain loop is cheap enough. On a tie the last column gives first, because the leading columns of a table usually identify the row.

The order among the columns matters too. A number that has lost its last digits is easily misread, whereas a shortened word usually still says something. `Column` has no notion of a number, but right alignment is a good hint: the history table, for instance, right-aligns its "no" column. So the cut column gives first, then the left-aligned ones, and then the right-aligned ones, all of them down to `kNarrowest`. Only if that is not enough does every shown column go lower, and then no lower than 1.

With these stages, the example at 30 columns works out. The cut column goes from 40 to 4 and absorbs 36 of the 42. The remaining 6 come from the name, which goes from 24 to 18. The widths are then 4, 18 and 4, which with two gaps make exactly 30. At 33 columns the name ends at 21 and the cut column at 4, and the right-aligned column keeps its 4 in both cases.

At 12 columns the last stage is needed. The excess is 60; the cut column gives 36 and the name 20, which leaves three columns of 4 and an excess of 4. The widest of them then gives one at a time, starting from the end, and the widths become 3, 3 and 2, again exactly 12 with the gaps. The limit of this approach is one column of text for each shown column plus the gaps, so 7 for these three. Below that the loop stops, because a column with `leaves` at 0 is meant to stay.

The cut column can itself have a nonzero `leaves`, and then it may be marked `kLeftOut`. If the table is still too wide on the next pass, the present comparison reads that marker as an enormous width, takes the column for legible and subtracts the excess from the marker. The column then no longer counts as left out and has an absurd width. I therefore test for `kLeftOut` explicitly. A cut column that is left out is not legible, so other columns that can leave go first, and when none can, `narrow` skips the marker and takes from the columns that are still shown.

Tables with enough room must not change. At 60 columns the same example has an excess of 12, so the cut column becomes 28 under the present lines and under the new ones, and the first stage covers the whole excess. The same holds whenever the cut column keeps at least 4 after giving up the excess. The rule for when columns leave also stays as it is for a cut column that is shown, because `isLegible` is the opposite of the present comparison in that case. When nothing exceeds `columns`, the loop body does not run at all.

I put the work into two helpers in the unnamed namespace, because the class declaration can then stay as it is. `narrow` takes width from a marked set of columns down to a minimum and returns the excess that remains, and `shareExcess` holds the order of the stages. That keeps the loop in `widths` about one decision: leave a column out, or narrow what remains. The comment above the loop speaks of the cut column alone being narrowed, so it has to change as well.

Tests should call `text` with the three-column example at 60, 33, 30 and 12 columns, and check with `columnsOf` that no line is wider than asked. They should also check that the right-aligned values are complete at 30 and that the cut column still shows the beginning of its text there. One more case needs a cut column that can leave, beside columns that are too wide without it: the lines should fit, and the cut column's title should be absent.

@@ -17,6 +17,9 @@
 constexpr std::size_t kGap = 2;
 // Before a column is cut to less than this, others are left out.
 constexpr std::size_t kLegible = 16;
+// Where none can be left out any more, a column keeps this much while others have more to give:
+// room for a few characters and the mark of the cut.
+constexpr std::size_t kNarrowest = 4;
 // Every other row is padded to what one has.
 constexpr std::size_t kLongest = 500;
 // What stands for a column that is left out.
@@ -32,10 +35,50 @@
     return sum - std::min(sum, kGap);
 }
 
+// Takes the excess from the shown columns that are marked in `giving`, one at a time and always
+// from the widest, the last on a tie. None of them goes below `least`; what could not be taken is
+// returned.
+std::size_t narrow(std::vector<std::size_t>& widths, const std::vector<bool>& giving, std::size_t least,
+                   std::size_t excess) {
+    const std::size_t none = widths.size();
+    for (; excess > 0; --excess) {
+        std::size_t widest = none;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const bool canGive = giving[i] && widths[i] != kLeftOut && widths[i] > least;
+            if (canGive && (widest == none || widths[i] >= widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == none) {
+            break;
+        }
+        --widths[widest];
+    }
+    return excess;
+}
+
 std::string padded(const std::string& text, std::size_t columns, Align align) {
     // Text already as wide as columns, or wider, gets no blanks.
     const std::string blanks(columns - std::min(columns, columnsOf(text)), ' ');
     return align == Align::right ? blanks + text : text + blanks;
+}
+
+// Narrows the shown columns by `excess` in all, or until none is wider than 1. The column `cut`
+// gives first, then the other left-aligned ones. Those aligned to the right come last: they tend to
+// be numbers, and a number without its last digits misleads.
+void shareExcess(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t cut,
+                 std::size_t excess) {
+    std::vector<bool> giving(widths.size(), false);
+    giving[cut] = true;
+    excess = narrow(widths, giving, kNarrowest, excess);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        giving[i] = giving[i] || columns[i].align == Align::left;
+    }
+    excess = narrow(widths, giving, kNarrowest, excess);
+    giving.assign(widths.size(), true);
+    excess = narrow(widths, giving, kNarrowest, excess);
+    // There is no room for kNarrowest each, so all go lower together.
+    narrow(widths, giving, 1, excess);
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
             widths[i] = std::max(widths[i], columnsOf(row[i].text));
         }
     }
-    // Each pass shrinks the table: either a column is left out and the pass repeats, or the cut
-    // column is narrowed and the loop ends.
+    // Each pass shrinks the table: either a column is left out and the pass repeats, or the columns
+    // that remain are narrowed, the cut column first, and the loop ends.
     for (std::size_t width; (width = widthOf(widths)) > columns;) {
         const std::size_t excess = width - columns;
         std::size_t leaving = 0;
@@ -73,12 +116,14 @@
         }
         const bool canLeave = widths[leaving] != kLeftOut && _columns[leaving].leaves != 0;
         // With 80 columns and a natural width of 100 the excess is 20: a cut column 30 wide would
-        // fall below 16, so another column leaves if one can; one 40 wide is cut to 20.
-        if (widths[_cut] < excess + kLegible && canLeave) {
+        // fall below 16, so another column leaves if one can; one 40 wide is cut to 20. Where the
+        // cut column is itself left out, the others that can leave do so before any is narrowed.
+        const bool isLegible = widths[_cut] != kLeftOut && widths[_cut] >= excess + kLegible;
+        if (!isLegible && canLeave) {
             widths[leaving] = kLeftOut;
             continue;
         }
-        widths[_cut] -= std::min(excess, widths[_cut]);
+        shareExcess(widths, _columns, _cut, excess);
         break;
     }
     return widths;
